The table-driven tests in the port discovery suite do not keep their rows apart properly. Between rows they set the fixture up again without ending the one in use, so scratch folders of earlier rows are probably left behind. Failures are also hard to place: the marker table does not say which row failed, and two rows of the driver table report the same number. Rows that expect no SAT could pass merely because the fake port was never there. Each row should start from a properly ended fixture, be identifiable when it fails, and prove its ports were present.

The three table tests, for the markers, for FixarPorta and for the USB serial drivers, begin each row with plat::RemoveTree on root_ followed by a direct call of SetUp. GoogleTest has already called SetUp once before the body runs, and it calls TearDown once after it. The marker table has five rows, so SetUp runs six times and TearDown once. The FixarPorta table gives seven to one, and the driver table four to one.

RemoveTree deletes only the fake sysfs tree. TearDown does more: it takes back the override of the sysfs root and then calls ScratchTest::TearDown, which, by the comment beside it, is where the scratch directory goes. None of that happens between rows. ScratchTest gives each test its own folder, so every extra SetUp probably creates another one and overwrites dir_ with its path. The earlier folder, with its SAT.ini, then has nobody left to remove it. The base class also has a private home_, which probably holds the folder to return to, and a second SetUp would probably overwrite that too.

The simplest remedy is to do between rows what GoogleTest does between tests: TearDown, then SetUp. I put the pair in a fixture method, StartRow, so that the three loops cannot drift apart. The first row then discards a fixture that nobody has used, which costs a little work but keeps every row on the same path.

One alternative is to keep the scratch folder and rebuild only the tree and SAT.ini inside it. I decide against it because plat::ForgetSerialPorts exists, which tells me that the platform layer may keep a listing. With the same root path for every row, a kept listing could carry over. Parameterised tests would also isolate the rows, but they would split three compact tables into suites with their own generators, which is far more change than the problem deserves.

StartRow can fail, for instance when the scratch folder cannot be made. A fatal assertion inside a called function returns only from that function, so the loop would go on in half an environment and report a misleading mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that row.

The second weakness is the failure text. The marker loop compares Found() with c.expected and adds nothing, and three of its rows expect COM102, so a wrong answer there does not say which order of markers broke. The driver loop adds c.drivers.size(), which is 1 both for the row with cdc_acm and for the row with usb-serial. I give both tables a row field with a short description and pass it to SCOPED_TRACE, which also labels a failure in StartRow or in any other check of the row.

The FixarPorta table already prints c.fixed, but COM9 occurs once with a device and once without, so the message is ambiguous. The last row is worse: its value is COM9 followed by a carriage return, and printing that raw can make a terminal overwrite the line. I build the trace from PrintToString of a std::string, which shows the value quoted and the control character as \r, and I add whether a device is present. The conversion to std::string is only a matter of clarity, because PrintToString of a const char* also prints the quoted text and not the pointer address.

The third weakness concerns the rows that expect the empty string. In the marker table, the products tavsat and Modem must yield no match. If the fake ports were not listed at all, Found() would also return an empty string and the row would pass without testing the markers. After the search I now compare the size of the listing with c.ports.size(), so this row needs two listed ports as well as an empty result. I ask for the listing after Found() so that the search itself still meets the fresh tree first, as it does today.

The driver row without drivers has the same problem, but a count of listed ports is not the right check there, since the missing drivers are exactly what should leave nothing to find. I check instead that the device entry of ttyACM0 exists in the fake tree, with plat::Stat, before the search. With the entry in place and both driver folders removed, an empty result can be put down to the drivers. The other two rows run the same check and still expect COM101.

Listing the ports needs a sink for the events, and two tests already pass the same empty lambda. Rather than write it a third time, I add a small Listed() method and use it in those two tests as well. They still receive the same vector, and their assertions on size, number and friendly name stay as they are.

StartRow deserves a test of its own, because the tables now depend on it. The test adds ttyACM0 with the marker, sets FixarPorta to COM9 and expects COM9. It then starts a new row, adds ttyACM1 and expects COM102. If the fixed port survived, the answer would be COM9. If the old port survived in the listing, the search could still say COM102, since the later match wins, so the test also requires exactly one listed port. Finally it checks that the old ttyACM0 entry no longer exists at its former path. That last check does not prove that the whole scratch folder is gone, only that the earlier tree is.

I leave the expected values of the existing rows alone, along with the order of the rows. The comment in the marker loop that explains the removal of the old tree and the repeated SetUp would no longer be true, so it goes, and the explanation now stands at StartRow. No library code is involved, so what a caller of vListComPorts gets does not change.

@@ -25,6 +25,17 @@
     plat::SetSysfsRootForTest(nullptr);
     ScratchTest::TearDown();
   }
+  // Gives the next row of a table what the next test would get: the environment in use is ended
+  // before another is set up, which SetUp alone would not do. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no row goes on in an environment that was only half made.
+  void StartRow() {
+    TearDown();
+    SetUp();
+  }
+  // The present ports as the platform layer lists them; what it meets on its way is not examined.
+  std::vector<plat::PortInfo> Listed() {
+    return plat::ListSerialPorts([](plat::PortEvent, long) {});
+  }
   void AddUsbPort(const std::string& kernel, const std::string& maker, const std::string& product) {
     ::AddUsbPort(root_, kernel, maker, product);
   }
@@ -42,7 +53,7 @@
   AddUsbPort("ttyACM0", "Tanca", "TAVSAT K19");
   AddUsbPort("ttyUSB2", "FTDI", "FT232R");
   plat::MakeDir((root_ + "/class/tty/ttyS0").c_str());  // no USB strings: not listed
-  const std::vector<plat::PortInfo> ports = plat::ListSerialPorts([](plat::PortEvent, long) {});
+  const std::vector<plat::PortInfo> ports = Listed();
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].number, 101);
   EXPECT_EQ(ports[0].friendlyName, "Tanca TAVSAT K19 (COM101)");
@@ -51,6 +62,7 @@
 
 TEST_F(DiscoveryTest, MarkersDecideAndTheLaterMatchWins) {
   struct Case {
+    const char* row;  // names the row in a failure
     std::vector<std::pair<std::string, std::string>> ports;  // kernel name, product
     std::string expected;
   };
@@ -58,19 +70,19 @@
   // not. In the last row the later port has no marker, so ttyACM2 keeps its match: 101 + 2 gives
   // COM103.
   const Case cases[] = {
-      {{{"ttyACM0", "TAVSAT"}, {"ttyACM1", "TAVSAT"}}, "COM102"},
-      {{{"ttyACM0", "TAVSAT"}, {"ttyACM1", "SAT-K19"}}, "COM102"},
-      {{{"ttyACM0", "SAT-K19"}, {"ttyACM1", "TAVSAT"}}, "COM102"},
-      {{{"ttyACM0", "tavsat"}, {"ttyACM1", "Modem"}}, ""},
-      {{{"ttyACM2", "TAVSAT"}, {"ttyACM10", "Modem"}}, "COM103"},
+      {"same marker twice", {{"ttyACM0", "TAVSAT"}, {"ttyACM1", "TAVSAT"}}, "COM102"},
+      {"second marker on the later port", {{"ttyACM0", "TAVSAT"}, {"ttyACM1", "SAT-K19"}}, "COM102"},
+      {"second marker on the earlier port", {{"ttyACM0", "SAT-K19"}, {"ttyACM1", "TAVSAT"}}, "COM102"},
+      {"no marker", {{"ttyACM0", "tavsat"}, {"ttyACM1", "Modem"}}, ""},
+      {"later port unmarked", {{"ttyACM2", "TAVSAT"}, {"ttyACM10", "Modem"}}, "COM103"},
   };
   for (const Case& c : cases) {
-    // The old tree is removed while root_ still names it; SetUp then assigns root_ again, builds
-    // an empty tree and writes a fresh SAT.ini. No port of one row is left for the next.
-    plat::RemoveTree(root_.c_str());
-    SetUp();
+    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     for (const auto& [kernel, product] : c.ports) AddUsbPort(kernel, "Maker", product);
     EXPECT_EQ(Found(), c.expected);
+    // An empty result says something about the markers only if the ports were there to examine.
+    EXPECT_EQ(Listed().size(), c.ports.size());
   }
 }
 
@@ -82,12 +94,28 @@
   const Case cases[] = {{"COM9", true, "COM9"}, {"COM101", true, "COM101"}, {"COM9", false, ""},
                         {"12", true, "COM101"}, {"COM", true, "COM101"}, {"COM9\r", true, "COM9"}};
   for (const Case& c : cases) {
-    plat::RemoveTree(root_.c_str());
-    SetUp();
+    // Quoted and escaped, so that the carriage return of the last row can be read in a failure.
+    SCOPED_TRACE(::testing::Message() << "FixarPorta " << ::testing::PrintToString(std::string(c.fixed))
+                                      << (c.device ? " with a device" : " without a device"));
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     if (c.device) AddUsbPort("ttyACM0", "Maker", "TAVSAT");
     WriteIni({{"SERIAL_PORT_CONFIG.FixarPorta", c.fixed}});
-    EXPECT_EQ(Found(), c.expected) << c.fixed;
+    EXPECT_EQ(Found(), c.expected);
   }
+}
+
+// The tables rest on this: neither the ports nor the SAT.ini of one row reach the next.
+TEST_F(DiscoveryTest, ATableRowStartsWithNothingOfTheOneBefore) {
+  AddUsbPort("ttyACM0", "Maker", "TAVSAT");
+  WriteIni({{"SERIAL_PORT_CONFIG.FixarPorta", "COM9"}});
+  EXPECT_EQ(Found(), "COM9");
+  const std::string before = root_;
+  ASSERT_NO_FATAL_FAILURE(StartRow());
+  AddUsbPort("ttyACM1", "Maker", "TAVSAT");
+  EXPECT_EQ(Found(), "COM102");
+  EXPECT_EQ(Listed().size(), 1u);
+  plat::FileStatus status{};
+  EXPECT_FALSE(plat::Stat((before + "/class/tty/ttyACM0").c_str(), &status));
 }
 
 // The marker starts only after 150 letters and a space, so a search that cut the friendly name
@@ -112,7 +140,7 @@
   // root; from the tty folder three steps up is 1-1:1.0, whose ttyUSB0 is the device.
   tplat::PublishLink(root_ + "/class/tty", "ttyUSB0", "../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
   tplat::PublishLink(tty, "device", "../../../ttyUSB0");
-  const std::vector<plat::PortInfo> ports = plat::ListSerialPorts([](plat::PortEvent, long) {});
+  const std::vector<plat::PortInfo> ports = Listed();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].friendlyName, "FTDI TAVSAT (COM201)");
 }
@@ -120,19 +148,24 @@
 // ttyACM ports come from cdc_acm and ttyUSB ports from usb-serial: without
 // either driver there is no USB serial port to find.
 TEST_F(DiscoveryTest, PortsAreFoundOnlyWhileAUsbSerialDriverIsLoaded) {
-  struct Case { std::vector<const char*> drivers; std::string expected; };
+  struct Case { const char* row; std::vector<const char*> drivers; std::string expected; };
   // Either driver folder is enough, whatever the kind of port: the last row finds a ttyACM port
   // with only usb-serial present.
-  const Case cases[] = {{{}, ""}, {{"/bus/usb/drivers/cdc_acm"}, "COM101"}, {{"/bus/usb-serial"}, "COM101"}};
+  const Case cases[] = {{"no driver", {}, ""},
+                        {"cdc_acm alone", {"/bus/usb/drivers/cdc_acm"}, "COM101"},
+                        {"usb-serial alone", {"/bus/usb-serial"}, "COM101"}};
   for (const Case& c : cases) {
-    plat::RemoveTree(root_.c_str());
-    SetUp();
+    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(StartRow());
     // Both driver folders are removed first, so that only those the row names exist when the
     // search runs.
     for (const char* d : {"/bus/usb/drivers/cdc_acm", "/bus/usb-serial"}) plat::RemoveTree((root_ + d).c_str());
     for (const char* d : c.drivers) plat::MakeDir((root_ + d).c_str());
     AddUsbPort("ttyACM0", "Maker", "TAVSAT");
-    EXPECT_EQ(Found(), c.expected) << c.drivers.size();
+    // The port is in the tree in every row, so an empty result is due to the missing drivers.
+    plat::FileStatus status{};
+    ASSERT_TRUE(plat::Stat((root_ + "/class/tty/ttyACM0/device").c_str(), &status));
+    EXPECT_EQ(Found(), c.expected);
   }
 }
 
